Cleaning up a leftover whose work file and members are all gone still creates a temporary file in the folder, just to hold the name. That touches the folder for nothing, and where the folder is read-only the cleanup reports failure although nothing is left. The cleanup should leave the folder untouched when the work file is absent and no member is a regular file that it could remove, and should report success when everything is gone. It should also stop reporting success when a member is still there but the work file's own folder does not exist.

RemoveLeftover starts by asking OpenLeftover for a descriptor whose lock it can try. If the work file is missing, OpenLeftover makes a file of that name, so that no writer can take the name while the members are removed. That is sound when there are members to remove. The decision, however, rests on `withMembers`, which is just `!members.empty()`: it says that the caller named some members, not that any of them exists.

The common case is therefore handled in a clumsy way. A caller that always passes the side files a work file could have gets a file created with mode 0600 and locked, even when neither the work file nor a side file is there. The folder changes for nothing, and anything that watches the folder or its modification time probably notices it. The sequence file code and the individual database code both pass members, so this is a path that real callers can reach.

The result also suffers. Take a work file `w.tmp` with the member `w.tmp-journal`, both absent, in a folder without write permission. The first open fails with ENOENT, `withMembers` is true, and the second open, with O_CREAT, fails with EACCES. RemoveLeftover then evaluates `errno == ENOENT` and returns false. The header promises true when nothing of them is left, and nothing is left here. With the new lines, the lookup of `w.tmp-journal` yields `Left::Nothing`, `gone` becomes true, no second open happens, and the result is true.

The opposite error comes from the same errno test. Suppose the work file is `a/w`, the folder `a` does not exist, and the member `b/m` is a regular file. Both opens fail with ENOENT, so the present code returns true while `b/m` is still there. It is an unlikely arrangement, since side files normally sit next to their work file, but the answer is wrong. In the new code `b/m` is `Left::File`, the attempt to make `a/w` fails, `gone` is false, and the caller gets false.

So the question to ask before making the file is what the members' names actually hold. Three answers matter: nothing, a regular file, or something that this code must not remove. RemoveRegularFile already draws exactly this distinction with lstat and S_ISREG, so I move it into `LeftAt` and let RemoveRegularFile use the result. Its return values stay the same: true for ENOENT, false for any other lstat error or for something that is not a regular file, and otherwise the outcome of unlink. `LeftOf` then sums up the members: one regular file is enough to justify holding the name, and `Left::Nothing` requires that every member is absent.

A smaller fix would be to treat EACCES and EROFS from the second open as success when no member exists. That still creates the file in every writable folder, and it needs the same lookup of members anyway. Another possibility is to remove the members directly, without holding the name at all. That would drop the protection against a writer who takes the name between the lookup and the unlink, which is the whole reason for making the file, so I keep that step wherever there is something to remove.

Looking before making the file opens a short window, but I see no harm in it. If a writer takes the name after the first open and also makes a member, the lookup finds that member, the open with O_EXCL fails with EEXIST, and the result is false with nothing removed. If the lookup finds no member, nothing is removed either, and the answer describes the moment of the lookup. A call without members already has that property today, because it returns true straight after the first ENOENT.

A member that is a directory or a symbolic link gives `Left::Other`. If no other member is a regular file, there is nothing to remove, so no file is made and the result is false. A member whose lstat fails with something other than ENOENT counts the same way, because I cannot claim that it is gone. When a directory and a regular file are both among the members, `LeftOf` returns `Left::File`, the name is held, and the regular file can still be removed.

The outcome without a descriptor now travels in `gone` instead of errno, since errno alone cannot tell an absent leftover from a failed attempt to make the file. `gone` starts as false, so a first open that fails for any reason other than ENOENT, such as a symbolic link under O_NOFOLLOW, still gives false. With an empty member list `LeftOf` returns `Left::Nothing`, so a missing work file still gives true.

Tests should pin down that a call with an absent work file and absent members returns true in a folder without write permission, and leaves the modification time of a writable folder alone. The permission case has to be skipped for root, who can write there regardless. Further cases are a lone directory as a member, which should give false without touching the folder, and an existing member beside a work file in a missing folder, which should give false and survive. A regular member without its work file should still be removed with a result of true.

@@ -29,6 +29,32 @@
            open.st_ino == named.st_ino;
 }
 
+// What stands under a name: nothing, a regular file, or something else, which is never removed (a name
+// that cannot be looked up counts as that).
+enum class Left { Nothing, File, Other };
+
+Left LeftAt(const std::filesystem::path &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Left::Nothing : Left::Other;
+    return S_ISREG(st.st_mode) ? Left::File : Left::Other;
+}
+
+// The same for all members together: a file when any of them is one, nothing when none is left.
+Left LeftOf(const std::vector<std::filesystem::path> &members)
+{
+    Left all = Left::Nothing;
+    for (const auto &member : members) {
+        const Left left = LeftAt(member);
+        if (left == Left::File)
+            return left;
+        if (left == Left::Other)
+            all = left;
+    }
+    return all;
+}
+
 bool IsRegularFile(int fd)
 {
     struct stat st = {};
@@ -38,26 +64,32 @@
 // Removes path when it is a regular file; true when it is gone.
 bool RemoveRegularFile(const std::filesystem::path &path)
 {
-    struct stat st = {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode))
-        return false;
+    const Left left = LeftAt(path);
+    if (left != Left::File)
+        return left == Left::Nothing;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// The leftover opened to try its lock; without it, when members are left, a file of that name made (and
-// locked) for the purpose, so that no writer takes the name meanwhile.
+// The leftover opened to try its lock; without it, when a member is left that can be removed, a file of
+// that name made (and locked) for the purpose, so that no writer takes the name meanwhile. With no such
+// member no file is made, and the folder stays untouched.
 struct OpenedLeftover {
     LockedFile file;
     bool made = false;
+    // Without a file: whether nothing of the leftover and its members is left.
+    bool gone = false;
 };
 
-OpenedLeftover OpenLeftover(const std::filesystem::path &path, bool withMembers)
+OpenedLeftover OpenLeftover(const std::filesystem::path &path,
+                            const std::vector<std::filesystem::path> &members)
 {
     OpenedLeftover out;
     out.file = LockedFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!out.file && errno == ENOENT && withMembers) {
+    if (out.file || errno != ENOENT)
+        return out;
+    const Left left = LeftOf(members);
+    out.gone = left == Left::Nothing;
+    if (left == Left::File) {
         out.file = LockedFile(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         out.made = bool(out.file);
     }
@@ -112,9 +144,9 @@
 
 bool RemoveLeftover(const std::filesystem::path &path, const std::vector<std::filesystem::path> &members)
 {
-    OpenedLeftover leftover = OpenLeftover(path, !members.empty());
+    OpenedLeftover leftover = OpenLeftover(path, members);
     if (!leftover.file)
-        return errno == ENOENT;
+        return leftover.gone;
     const int fd = leftover.file.Fd();
     if (!IsRegularFile(fd) || !TakeLock(fd, leftover.made ? F_WRLCK : F_RDLCK) || !StillNamed(fd, path)) {
         if (leftover.made)
